The report address tests try only a handful of awkward bodies, while the promise is that every byte of the body outside the URL-safe set travels escaped, whatever text is mailed. A control character, a NUL or a cut UTF-8 sequence could break the address and no test would notice. The table test also trusts a strict decoder that nothing checks directly, so a decoder that became lenient would hide real faults. Please have the tests cover the full range of byte values, pin the exact escape of each unsafe byte, and check what the decoder refuses and accepts.

The promise behind `reportAddress` is about bytes: each one outside the URL-safe set is percent-escaped, so any status text gives an address that can be opened. The present table supports that with examples. Cases such as `HeaderInjection`, `QueryAndFragment`, `EscapedLookingText` and `CrLf` cover the obvious structural characters, but they leave most byte values untried. An escaping function that mishandled a tab, a NUL or 0x7F would still satisfy those cases.

This matters because the body carries outside text. The model name is inserted into the status text as it stands up to its first NUL byte, so unusual control bytes or a truncated UTF-8 sequence can probably reach the address. These are the bodies for which a hand-picked list of readable strings is weakest.

The simplest widening is to give the table a body holding all 256 byte values in order. An `everyByte` helper builds it, and the existing round trip then shows that no value is lost, changed or left raw where the decoder forbids it. I also want two small cases beside it. `EmbeddedNul` holds the three bytes of `a`, NUL and `b`, and `CutUtf8Sequence` holds `Caf` followed by a lone 0xC3. `EveryByte` covers the same byte values, but a failure under one of these names says at once which kind of text broke.

The NUL case needs care in its construction. A plain literal converted to `std::string` stops at the NUL and would leave only `a`, so the test would pass without trying anything. Passing the length 3 explicitly keeps all three bytes.

The round trip alone is a good check but a coarse one. When a body of 256 bytes fails to match, the output is long and the guilty byte is hard to find. I therefore want a sweep that sends one unsafe byte at a time and compares the complete address with the expected text. This also pins the form of the escape, namely a percent sign and two upper-case hex digits, for each such byte.

In the sweep, the byte sits between `A` and `1`, both of which are hex digits. Take a line feed, value 10. The correct body is `A%0A1`. If the escape dropped its leading zero, the body would be `A%A1`, which is still well-formed and decodes to `A` and the byte 0xA1. Neighbours such as `x` and `y` would turn the same fault into visibly broken text, so the hex digits are the harsher choice.

The sweep has to know which bytes are safe, and the decoder already holds that rule inside its `else if` condition: letters, digits, `-`, `.`, `_` and `~`. Writing the rule out a second time would let the two versions drift apart, so I move it into `isUrlSafe` and let both use it. The condition keeps its meaning, so the decoder accepts exactly the raw characters that it accepts today.

Sharing the rule has a danger of its own. If someone later added `&` to `isUrlSafe`, the decoder would accept it raw and the sweep would skip it, so both would go quiet together. Counting the bytes that the sweep tries closes that hole. There are 52 letters, 10 digits and 4 punctuation marks, which makes 66 safe values and leaves 190 of 256. If the safe set grows or shrinks, the count no longer equals 190 and the test fails. `std::isalnum` depends on the locale, but the tests presumably run in the default C locale, where only ASCII letters and digits qualify.

For the safe bytes I do not demand that they stand raw. The stated promise only says that bytes outside the set are escaped, and a mail program reads `%7E` and `~` alike. The `EveryByte` round trip accepts either form and still requires the right value. Demanding the raw form would test a decision that the contract does not clearly make.

The decoder deserves direct tests, because the table test can be no stricter than the decoder is. One test feeds it broken escapes: a percent sign with too few digits after it, such as `%4`, non-hex digits in either position, lower-case `%0a`, and a doubled percent sign. Another puts structural characters such as `&`, `#`, `+`, a space and a line feed raw between two letters. These characters are listed by hand rather than derived from `isUrlSafe`, so the expectation stays independent of the rule being checked. Each of these inputs must come back as an empty optional.

Refusals alone would also be satisfied by a decoder that refuses everything, so a third test pins what it accepts. The input `a%20b%C3%A9` gives `a b` followed by the two bytes of the accented letter, and `%250D` gives the three characters `%0D`, which shows that decoding happens only once. The text `%00` gives a string of one NUL byte, and the empty text decodes to the empty string, which is different from a refusal. The comment at the top of the file should mention the sweep and the decoder tests, since it describes how the checks are divided.

@@ -1,8 +1,10 @@
 /*
  * Checks that reportAddress builds a mailto address whose body survives escaping unchanged. The
  * table test cuts off the fixed prefix, decodes the rest with a strict decoder of its own and
- * compares it with the input, so it does not depend on the exact escapes. Two further tests pin
- * the exact text of one address and the handling of the mailbox.
+ * compares it with the input, so it does not depend on the exact escapes. A sweep over the byte
+ * values pins the escape of each byte outside the URL-safe set, and the decoder has tests of its
+ * own, since the table test can be no stricter than it is. Two further tests pin the exact text
+ * of one address and the handling of the mailbox.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
   return -1;  // lower-case or anything else is not how the body is escaped
 }
 
+// The only characters that may stand raw in an escaped body.
+bool isUrlSafe(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ||
+         c == '~';
+}
+
 // Decodes an escaped body strictly: every '%' must start a two-digit escape, and nothing that
 // could end the body or start another header may stand raw.
 std::optional<std::string> decodeStrict(std::string_view escaped) {
@@ -45,14 +53,20 @@
       decoded.push_back(static_cast<char>(high * 16 + low));
       // Skips the two digits; the loop's own step moves past the percent sign.
       i += 2;
-    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ||
-               c == '~') {
+    } else if (isUrlSafe(c)) {
       decoded.push_back(c);
     } else {
       return std::nullopt;
     }
   }
   return decoded;
+}
+
+// All 256 byte values in order, NUL included.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
 }
 
 // The label doubles as the test name, so it may hold only letters, digits and underscores.
@@ -88,8 +102,51 @@
         BodyCase{"StrayPercent", statusText(-4, "1.0", "100% %zz %4", 4)},
         BodyCase{"HeaderInjection", "x&cc=victim@example.com&subject=owned"},
         BodyCase{"QueryAndFragment", "a?b=c#d"}, BodyCase{"EscapedLookingText", "%0D%0ABcc: x"},
-        BodyCase{"CrLf", "line\r\nBcc: x"}, BodyCase{"Empty", ""}),
+        BodyCase{"CrLf", "line\r\nBcc: x"}, BodyCase{"Empty", ""},
+        // The explicit length keeps the text from ending at the NUL.
+        BodyCase{"EmbeddedNul", std::string("a\0b", 3)},
+        BodyCase{"CutUtf8Sequence", "Caf\xC3"}, BodyCase{"EveryByte", everyByte()}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
+
+TEST(ReportAddress, EscapesEachUnsafeByteAsTwoUpperCaseDigits) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  int escapedCount = 0;
+  for (const char byte : everyByte()) {
+    // A safe byte may travel raw or escaped; the EveryByte case of the table covers its value.
+    if (isUrlSafe(byte)) continue;
+    ++escapedCount;
+    const unsigned value = static_cast<unsigned char>(byte);
+    const std::string escape{'%', kHexDigits[value / 16], kHexDigits[value % 16]};
+    // The neighbours are hex digits too: a line feed escaped with one digit would give "A%A1",
+    // which is well-formed but means another byte.
+    EXPECT_EQ(reportAddress(kMailbox, std::string{'A', byte, '1'}),
+              std::string(kPrefix) + "A" + escape + "1");
+  }
+  // 256 values less 52 letters, 10 digits and 4 marks. A wider isUrlSafe would skip bytes here
+  // and let them pass raw in the decoder, so the count must not move.
+  EXPECT_EQ(escapedCount, 190);
+}
+
+TEST(DecodeStrict, RefusesBrokenEscapes) {
+  for (const std::string_view escaped : {"%", "a%", "%4", "%zz", "%4z", "%z4", "%0a", "%%41"}) {
+    EXPECT_FALSE(decodeStrict(escaped).has_value()) << escaped;
+  }
+}
+
+TEST(DecodeStrict, RefusesRawStructuralCharacters) {
+  // Listed by hand, so that the expectation does not rest on isUrlSafe.
+  for (const char c : std::string_view("&=?#+:;,@/ \r\n")) {
+    EXPECT_FALSE(decodeStrict(std::string{'a', c, 'b'}).has_value())
+        << "byte " << static_cast<int>(c);
+  }
+}
+
+TEST(DecodeStrict, DecodesValidTextOnce) {
+  EXPECT_EQ(decodeStrict("a%20b%C3%A9"), std::string("a b\xC3\xA9"));
+  EXPECT_EQ(decodeStrict("%250D"), std::string("%0D"));
+  EXPECT_EQ(decodeStrict("%00"), std::string(1, '\0'));
+  EXPECT_EQ(decodeStrict(""), std::string());
+}
 
 TEST(ReportAddress, EscapesTheFailureTextExactly) {
   // Spaces become %20 and not a plus sign, and a line feed becomes %0A alone, with no carriage
